Matching a name against an ignore glob does far more work than the common patterns need. For "*.o" against a name that does not end in ".o", every "." in the name is tried in turn. "**/name" walks the path one "/" at a time, and a pattern with no wildcard is still compared from the front. Plain ASCII text also goes through the full UTF-8 decoder. Ignore rules are probably checked against a great many paths, so this adds up. Make these cases cheap, with exactly the same matching results, including with case folding, non-ASCII names and stray bytes.

The caller in the ignore rules decodes a glob into code points and then matches it against a name or a sub-path. Each rule probably meets many paths, and most of those pairs do not match. The cost of saying no therefore matters most, and the present code says no slowly.

At the moment `Matches` goes straight to `run(0, 0, start)`, which works from the front. Once a "*" is followed by a literal, `starFrom` skips to the next place where that literal fits, calls `attempt` there, and moves on after a failure. Nothing looks at the end of the text first, although a pattern that ends in literals can only match a text that ends in the same literals.

Take "*.o" against "a.b.c". The present loop stops at the "." at offset 1, attempts it and fails on "b". It then stops at the "." at offset 3, attempts it and fails on "c", and finally runs out of text with `NoMatch`. With the new `Matches`, the first comparison is "o" against the final "c", and the answer is false before `run` is called.

So `Matches` now walks back from the end of the pattern and compares each literal with the end of the text, returning false at the first difference. The walk stops at a glob special, at "]" and at any code point from 0x80 up. The "]" has to stop it because the characters before it may be members of a class. An unclosed class needs no special care, since the header says that a malformed pattern matches nothing, and an early false agrees with that.

One literal cannot be demanded of the text: a "/" straight after a "*". In "**/bar" the "**/" may stand for no folder, so "bar" has to match even though it contains no "/". The walk stops before such a "/", which leaves `tail_` at 3 for this pattern. With an escaped "*" before the "/" the stop is merely cautious, because the full match still decides.

Comparing bytes is safe although the text is defined in code points. The walk only accepts ASCII literals, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A stray byte is 0x80 or above, so it never equals such a literal either. The comparison uses `same`, so with `fold_` set a letter in the tail fits either case. For an escaped letter that may be more lenient than the full match, which is harmless, because the tail check can only reject early.

If the walk reaches the start of the pattern, the whole pattern is ASCII literals, and it matches exactly when the text is used up too. That is the `at == 0` result, and it also gives the right answer for an empty pattern. Otherwise I keep `tailAt_`, the offset where the tail begins in the text, and `tailElement_`, the start of the path element that holds this offset. Both are computed once per match.

These two offsets let `starFrom` answer without a loop when only the tail is left. A single "*" cannot cross "/", so it reaches the tail exactly when `ti` lies between `tailElement_` and `tailAt_`. For "*.o" against "a/b.o", `tailAt_` is 3 and `tailElement_` is 2, so a start at offset 0 gives `NoMatch`. For "**/bar" against "foo/bar", `tailAt_` is 4 and the character before it is "/", which gives `Match`. Against "foobar" that character is "o", so the result is `NoMatch`.

The kind of failure matters as much as the failure, because an enclosing "*" uses it to decide whether to go on. When `ti` is already too far along for the tail to fit, I return `AbortAll`, since any later start leaves even less text. When a "/" is in the way, or the "/" before the tail is missing, I return `NoMatch`. This cuts off nothing further out, and it is also what the present skip returns when it stops at a "/" or finds no literal.

I considered finding the next "/" inside `starFrom` on every call instead of keeping `tailElement_`. That would repeat a scan from many starting points, and the outcomes remembered in `tracked_` would not shorten it. With offsets worked out beforehand, the shortcut takes constant time and needs no slot in that table.

A "*" with more wildcards after its literal, as in "*.min.*", still needs the search. The new `seek` compares bytes when the literal is ASCII and decodes only when it is not. It stops at the literal or at a "/", whichever comes first, and returns false for the latter. It does not need `matchSlash`, because a "**" that spans folders is followed by "/" or by an escape, so the only literal sought across folders is "/" itself, and `find` handles that one. After a failed search `ti` may now equal the text size rather than the last character. Each row of the remembered table has `t_.size() + 1` entries, so that index is within range.

Two smaller costs remain on the same path. `charAt` calls `base::DecodeRune` even for ASCII bytes, whose code point is the byte and whose length is 1, so it can answer those directly. In `classHolds`, a [:name:] class is looked up for `c` and, when that fails, again for `other`. Without folding the two are equal, so the second lookup repeats the first. It now runs only when they differ, and `known` has already been set by the first call.

The signatures of `WildMatch` and `DecodeGlob` stay as they are, and no caller should see a different result. The existing fuzz checks already cover useful ground: an escaped name matches itself, folding agrees for lower and upper case, and "*" matches exactly the names without "/". None of those compares the shortcuts with an independent matcher, so table cases are still worth having.

Such cases should pin the boundaries. "**/bar" has to match "bar" and "foo/bar" but not "foobar", and "*.o" has to match ".o" and refuse "a/b.o". "*ab" should refuse "b", "[a]b" should match "ab", and "*.O" should match "x.o" only with folding. A name such as "é.o" and one with a stray byte before ".o" would confirm that the byte comparisons respect character boundaries. A pattern with several stars, such as "*a*b.o" against a name with a "/" in it, would exercise the failure outcomes.

@@ -17,6 +17,12 @@
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 char32_t charAt(std::string_view s, size_t i, size_t* len) {
+  // Most names are ASCII throughout: those bytes need no decoding.
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) {
+    *len = 1;
+    return first;
+  }
   const long cp = base::DecodeRune(s, i, len);
   return cp < 0 ? kStray + static_cast<unsigned char>(s[i]) : static_cast<char32_t>(cp);
 }
@@ -109,7 +115,7 @@
       if (j > s && p[j - 1] == ':') {
         bool known = false;
         const std::u32string_view name = p.substr(s, j - 1 - s);
-        hit = inNamedClass(name, c, &known) || inNamedClass(name, other, &known) || hit;
+        hit = inNamedClass(name, c, &known) || (other != c && inNamedClass(name, other, &known)) || hit;
         if (!known) return false;
         k = j;
         m = kNone;
@@ -134,7 +140,7 @@
   Wildmatcher(std::u32string_view p, std::string_view t, bool fold) : p_(p), t_(t), fold_(fold) {}
   // `start`: where the pattern counts as beginning, so that a "**" there
   // behaves as if it followed a "/".
-  bool Matches(size_t start) { return run(0, 0, start) == Wild::Match; }
+  bool Matches(size_t start);
 
  private:
   // The attempt at p[pi..] against t[ti..].
@@ -143,6 +149,9 @@
   Wild attempt(size_t pi, size_t ti);
   // The back-tracking of the "*" before p[rest], from t[ti] on.
   Wild starFrom(size_t rest, size_t ti, bool matchSlash);
+  // Moves *ti on to the next place that holds the literal `lit`; false when
+  // a "/" or the end of the text comes first, with *ti left there.
+  bool seek(char32_t lit, size_t* ti) const;
 
   // Attempts and back-tracking depend on their (pattern, text) positions
   // alone. A pattern of many "*" or "**/" against a long path meets the same
@@ -164,6 +173,15 @@
   std::u32string_view p_;
   std::string_view t_;
   bool fold_;
+  // The literal tail: the ASCII characters that end the pattern after its
+  // last wildcard, class or escape, less a "/" right after a "*". Matches
+  // finds it and checks it against the end of the text before anything else.
+  // Where it starts in the pattern (the pattern's size when there is none):
+  size_t tail_ = 0;
+  // where it starts in the text:
+  size_t tailAt_ = 0;
+  // and where the path element that holds that place starts.
+  size_t tailElement_ = 0;
   size_t attempts_ = 0;
   // Per (pattern, text) position: 0 not yet known, else the outcome + 1.
   std::vector<uint8_t> attempted_, tracked_;
@@ -177,7 +195,62 @@
   return static_cast<Wild>(known - 1);
 }
 
+bool Wildmatcher::Matches(size_t start) {
+  // Most texts that do not match differ from the pattern at their end. Bytes
+  // are enough to see it: an ASCII byte is always a character of its own.
+  size_t at = t_.size();
+  for (tail_ = p_.size(); tail_ > 0; --tail_) {
+    const char32_t pc = p_[tail_ - 1];
+    // What stands before a "]" may be the members of a class.
+    if (pc >= 0x80 || pc == ']' || isGlobSpecial(pc)) break;
+    // The "/" of a "**/" may stand for no folder at all.
+    if (pc == '/' && tail_ > 1 && p_[tail_ - 2] == '*') break;
+    if (at == 0 || !same(static_cast<unsigned char>(t_[at - 1]), pc)) return false;
+    --at;
+  }
+  if (tail_ == 0) return at == 0;  // nothing but literals, all compared
+  tailAt_ = at;
+  const size_t slash = t_.substr(0, at).rfind('/');
+  tailElement_ = slash == std::string_view::npos ? 0 : slash + 1;
+  return run(0, 0, start) == Wild::Match;
+}
+
+bool Wildmatcher::seek(char32_t lit, size_t* ti) const {
+  if (lit == '/') {
+    const size_t slash = t_.find('/', *ti);
+    *ti = slash == std::string_view::npos ? t_.size() : slash;
+    return slash != std::string_view::npos;
+  }
+  if (lit < 0x80) {
+    // No byte of a longer sequence is ASCII, so there is nothing to decode.
+    const char32_t other = fold_ ? otherCaseAscii(lit) : lit;
+    for (; *ti < t_.size(); ++*ti) {
+      const char32_t c = static_cast<unsigned char>(t_[*ti]);
+      if (c == lit || c == other) return true;
+      if (c == '/') return false;
+    }
+    return false;
+  }
+  for (size_t len = 0; *ti < t_.size(); *ti += len) {
+    const char32_t c = charAt(t_, *ti, &len);
+    if (c == lit) return true;
+    if (c == '/') return false;
+  }
+  return false;
+}
+
 Wild Wildmatcher::starFrom(size_t rest, size_t ti, bool matchSlash) {
+  // With only the literal tail left, which is known to fit the end of the
+  // text, all that matters is whether the "*" can reach it from here.
+  if (rest == tail_) {
+    if (ti > tailAt_) return Wild::AbortAll;
+    return ti >= tailElement_ ? Wild::Match : Wild::NoMatch;
+  }
+  // The same for a "**" with its "/" before the tail.
+  if (rest + 1 == tail_ && p_[rest] == '/') {
+    if (ti >= tailAt_) return Wild::AbortAll;
+    return t_[tailAt_ - 1] == '/' ? Wild::Match : Wild::NoMatch;
+  }
   const size_t from = ti;
   Wild r = Wild::AbortAll;
   while (ti < t_.size()) {
@@ -185,19 +258,14 @@
       r = static_cast<Wild>(slot(tracked_, rest, ti) - 1);
       break;
     }
+    // Skip straight to the next place where the literal after "*" fits. One
+    // after a "**" that spans folders is always "/", so seek may stop there.
+    if (!isGlobSpecial(p_[rest]) && !seek(p_[rest], &ti)) {
+      r = Wild::NoMatch;
+      break;
+    }
     size_t len = 0;
-    char32_t c = charAt(t_, ti, &len);
-    if (!isGlobSpecial(p_[rest])) {
-      // Skip straight to the next place where the literal after "*" fits.
-      while (!same(c, p_[rest]) && (matchSlash || c != '/') && ti + len < t_.size()) {
-        ti += len;
-        c = charAt(t_, ti, &len);
-      }
-      if (!same(c, p_[rest])) {
-        r = Wild::NoMatch;
-        break;
-      }
-    }
+    const char32_t c = charAt(t_, ti, &len);
     r = attempt(rest, ti);
     if (r != Wild::NoMatch) {
       if (!matchSlash || r != Wild::AbortToStarStar) break;
